In Japanese and Chinese help texts, wrapping may break a line after any wide character. A line can therefore start with a full stop, a closing bracket or a small kana that belongs to the character before it, or end with an opening bracket. That reads as a typesetting mistake.

Wrapping should keep such a mark on the same line as the neighbouring character it belongs to, by breaking at an earlier allowed place in the line. Where the line has no earlier place, it should still be cut at the width. Text separated by spaces must wrap as it does today.

The wrapping loop walks a paragraph character by character and remembers in `breakAt` the last place where the line may break. It sets `breakAt` after appending a character, whenever that character is a space or `isWide()` is true for it. When the next character no longer fits, the line is split at `breakAt` and the rest is carried over. This is what lets CJK text without spaces wrap at all.

The weakness is that the decision looks at one side of the break only. After a wide character the break is recorded before the loop knows what follows, so an ideographic full stop can become the first character of the next line. The opposite case fails too: an opening corner bracket is itself wide, so a break is recorded right after it and the bracket can be left alone at the end of a line. The program has Simplified Chinese and Japanese tables, so its help probably meets both cases.

Take the text 設定を保存。 at width 10. The first five characters use exactly 10 columns and `breakAt` points behind 存. The full stop needs two more columns, so the present code emits 設定を保存 and then a line that holds only 。. With the new rule the place between 存 and 。 is not recorded, so `breakAt` still points between 保 and 存. The result is 設定を保 followed by 存。, and both lines fit.

For the opening side, take 値は「自」 at width 6. Today the first line is 値は「 and the second is 自」. Under the new rule the place after 「 is refused, while the one before it stays valid. The output becomes 値は and 「自」, where the second line uses exactly 6 columns. A small kana behaves like closing punctuation: キャッシュ at width 8 gives キャッシ and ュ today, and キャッ and シュ afterwards.

A break lies between two characters, so the check should take both. I put it into `mayBreakBetween()` and call it at the top of the loop, before the overflow test, with the last character of the line and the current one. A space before the break always allows it. Otherwise the character before the break must be wide, must not be an opening mark, and must not be followed by a character that belongs to it. Recording at the end of the loop body has to go, because the following character is not known there.

Moving the check earlier must not change ordinary text. The present code records the place after a space or a wide character at the end of one iteration, and the overflow test reads it in the next. The new code records the same place at the start of that next iteration, still ahead of the overflow test. For text without any of the listed characters both orders give the same `breakAt` whenever it is read. At width 10, "hello world" still overflows at 'd' and still carries "worl".

One detail needs care. When a space lands exactly at a break, the loop drops it with `continue`, so `previous` keeps the character from the line already emitted. The line is empty at that point, and the new check runs only when `line` holds something, so the stale value is not used. After a carry or a hard cut the current character is appended and then stored in `previous`, which matches the end of the line again.

I considered letting a full stop hang past the width instead of moving a character down. That would keep more text on the first line, but the header promises lines of at most `width` columns for anything other than a longer word, and a terminal of exactly that width would wrap the mark by itself. Pulling the preceding character down fits the existing carry mechanism, which already moves the part after `breakAt` and recounts its columns. I also considered repairing the lines after wrapping, but each repair could overflow the next line and would need the loop again.

Some text offers no acceptable place, for example a run of closing marks that fills the line. Then `breakAt` stays at -1 and the existing branch cuts the line where it stands, so a mark can still open a line there. I prefer that to an overlong line, because the rule is a preference and the width is the harder limit. A width of 2 shows the same thing: あ。 still gives two lines, since there is nothing earlier to break at.

The closing list contains ASCII and other narrow characters as well as wide ones, because a comma or a closing parenthesis can directly follow an ideograph in mixed text. The opening list needs wide characters only, since the loop does not record a break after a narrow character other than a space. I write the characters as universal character names, so the source stays plain ASCII, and group them by comment so that each group can be checked. Both lists are `std::u32string_view` constants, which needs `<string_view>`.

A space keeps its priority even when a listed character follows it. A writer who puts a space before a punctuation mark has already separated the two, and changing that would alter text that wraps by words today. The public functions keep their signatures, and so does the meaning of `width`. What callers can notice is that some Chinese and Japanese lines break a little earlier, and occasionally a text takes one line more, because the character carried down uses columns on the following line.

A test should pin down the three examples above, plus two marks in a row, such as a closing bracket followed by a full stop, where both have to stay with the character before them. It should also cover the hard cut at width 2, "hello world" at width 10, and a run of plain ideographs without punctuation, so that the unchanged cases are fixed too. Any existing expectation on wrapped Japanese or Chinese text that contains punctuation still has to be checked against the new places.

@@ -1,12 +1,15 @@
 /*
  * Builds terminal help in m_text by appending paragraphs, headings and two-column entries. Every
  * text passes through wrap(), which counts display columns so that a wide character takes two and
- * may end a line. The static helpers format option names and a localised usage error without
- * needing an instance.
+ * may end a line, except where that would part punctuation or a small kana from the character it
+ * belongs to. The static helpers format option names and a localised usage error without needing
+ * an instance.
  */
 #include "lib/HelpText.h"
 
 #include "platform/runtime/Localization.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,43 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Characters that belong to the one before them: a line does not break between a wide character and
+// one of these.
+constexpr std::u32string_view kNotAtLineStart =
+    // Commas and full stops: ideographic, full-width and ASCII.
+    U"\u3001\u3002\uFF0C\uFF0E,."
+    // Colons, semicolons, exclamation and question marks: full-width and ASCII.
+    U"\uFF1A\uFF1B\uFF01\uFF1F:;!?"
+    // The katakana middle dot and the ellipsis.
+    U"\u30FB\u2026"
+    // Closing corner, angle, lenticular and tortoise shell brackets.
+    U"\u300D\u300F\u3009\u300B\u3011\u3015\u3017\u3019"
+    // Closing round, square and curly brackets: full-width and ASCII.
+    U"\uFF09\uFF3D\uFF5D)]}"
+    // Closing quotation marks.
+    U"\u2019\u201D\u301E\u301F"
+    // Iteration marks and the prolonged sound mark.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FC"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotation marks, which belong to the character after them. Wide ones are
+// enough, because no break is recorded after a narrow character other than a space.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u300C\u300E\u3008\u300A\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B";
+
+// Whether a line may break between two neighbouring characters. A break after a wide character lets
+// CJK text without spaces wrap between characters.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (before == U' ')
+        return true;
+    return isWide(before) && kNotAtLineEnd.find(before) == std::u32string_view::npos
+        && kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -53,16 +93,25 @@
         const std::u32string chars = paragraph.toStdU32String();
         QString line;
         int used = 0;
-        // The last place the line may break: after a space or a wide character.
+        // The last place the line may break: after a space, or after a wide character that does not
+        // have to stay with the next one.
         qsizetype breakAt = -1;
+        // The last character of the line, meaningful only while the line holds something.
+        char32_t previous = 0;
         for (const char32_t c : chars) {
             const int w = isWide(c) ? 2 : 1;
+            // A break depends on the characters on both sides of it, so the place before this
+            // character is judged only now.
+            if (!line.isEmpty() && mayBreakBetween(previous, c))
+                breakAt = line.size();
             // A line only breaks once it holds something, so a character wider than the width
             // still lands on a line of its own.
             if (used + w > width && !line.isEmpty()) {
                 // A break point lies in the line, so the part after it moves to the next line with
-                // spaces trimmed. Without one, the line is cut where it stands and this character
-                // starts the next line.
+                // spaces trimmed. That part can be a wide character that this punctuation mark
+                // belongs to, or an opening bracket that belongs to this character. Without a
+                // break point, as in a run of closing marks that fills the line, the line is cut
+                // where it stands and this character starts the next line.
                 if (breakAt > 0) {
                     lines << line.left(breakAt).trimmed();
                     line = line.mid(breakAt).trimmed();
@@ -83,10 +132,7 @@
             const char32_t one[] = { c };
             line += QString::fromUcs4(one, 1);
             used += w;
-            // Recording a break after a wide character lets CJK text without spaces wrap between
-            // characters.
-            if (c == U' ' || isWide(c))
-                breakAt = line.size();
+            previous = c;
         }
         // Each paragraph's last line is emitted even when empty, so a blank line in the text stays
         // blank.
